The column tests judge measuring, cutting, caret columns and whole-character handling mostly by hand-picked rows. The cut is tried only with tab stops of 8, the random reversal test ignores the order of the units, and the widest line is reached only through its cache. A mistake that shows only for an unusual mix of tabs, wide characters, surrogate pairs and marks could slip through. We want these results compared with independently worked-out answers over many repeatable mixed lines, with varied tab stops and some long lines. The existing checks stay as they are.

The weakness is easiest to see in `findColumnCut`. It fetches a row, builds `ColumnMeasure` with a tab stop of 8 for both measurers, and compares two results with `expected`. The rows are well chosen, but each one covers a single situation, and no tab stop other than 8 is ever used for a cut. Whoever writes such rows thinks of one boundary at a time, so combinations of boundaries are where mistakes would stay hidden.

The random reversal test has a different gap. It sorts both `r` and `s` before `QCOMPARE(r, s)`, so it proves that no unit is lost or invented and says nothing about order. Take the text `a`, `e`, U+0301. The right answer is `e`, U+0301, `a`. A plain unit-by-unit reversal gives U+0301, `e`, `a`, which has the same size and the same sorted units, so it would pass that comparison even though the mark has come loose from its base.

The widest line has a third gap. The checks at the end of the cache slot go through `GetWidestLineWidth`, where the answer depends on the scroll range as well as on the text. `ColumnMeasure::widestLineWidth` is public and does the real measuring, so it deserves a direct check that no stored value can influence.

Adding more rows to the tables is the obvious alternative, but it scales badly: every new tab stop or mix needs its own hand-computed number. I prefer a small model in the test file that works out the answer itself. Random lines are then built from whole characters whose column counts are known in advance, so the expected values come from simple addition and not from the code under test.

The model has to be independent to be worth anything. It therefore works in columns and not in pixels, never calls a measurer, and advances one character at a time. An ordinary character adds its fixed count. A tab goes to `(column / tabStop + 1) * tabStop`, which is the first stop strictly to the right, so a tab that starts exactly on a stop still moves a whole stop further. `ColumnMeasure` promises the same rule for `nextTabStop`, but the model reaches it with its own arithmetic.

The alphabet holds five characters: a narrow letter, a full-width `あ`, `e` with a combining acute, the emoji surrogate pair and a tab. Every one of them starts with a base of its own, so joining them in any order never makes a mark attach to something unexpected. That matters because the expected character boundaries are only known if the pieces stay separate once joined.

I leave the supplementary variation selector out of the generated lines. It takes two units, and a prefix that ends between its halves probably measures as a lone half, wider than the complete selector. What the cut should do when the base ends exactly on the guide column would have to be checked on its own. I do not want a random test to settle that by accident, so the hand-written rows keep that character.

One example shows what the model gives. For `あ`, a tab and the emoji with a tab stop of 3, the characters end at columns 2, 3 and 5, so the pixel widths are 16, 24 and 40. A guide column of 2 cuts at unit 1, because the tab ends at 3. Column 4 cuts at unit 2, the high half of the emoji, and column 5 fits and gives -1. The present cut slot cannot ask this question at all, since with its tab stop of 8 the same characters end at 2, 8 and 10.

For the cut I want the columns where off-by-one errors live, not only random ones. Each line is therefore tried at column 0, one short of its full width, exactly its width, one beyond it, and at two random columns below the width. Both measurers are asked each time, as the existing slot does, because they differ in how prefix widths are produced. The lines have at least one character: an empty line at column 0 raises a separate question that this test need not answer.

Line length also matters. The implementation probably measures long lines in stretches, and short lines would never cross the end of one. The measuring and cutting slots therefore use 1 to 300 characters, which also moves pairs and marks across whatever internal boundary there is. With 100 lines, the cut slot makes 1200 comparisons, so it should stay cheap even though the default prefix path measures every prefix separately.

The caret test needs several lines, because the column must restart after each line break. I build the text with CR LF between lines, since `MemoryEditSurface` ends its lines only there, and I record the offset and the column at every character boundary while building. For `あ` and a tab with a tab stop of 4, then a break, then `a`, the offsets 0, 1, 2, 4 and 5 have the columns 0, 2, 4, 0 and 1. The widest line is 4 columns, or 32 pixels. The same walk yields both answers, so one slot checks the caret and `widestLineWidth` together. Empty lines are allowed here and count as 0.

Taking and reversing characters follow directly from the same lines. The first `n` characters are the first `n` pieces joined, and the reversed text is the pieces joined in reverse order. I compare the strings exactly, without sorting, which closes the ordering gap. I also ask for one character more than there are, which must give the whole text. The sorting test stays, because its alphabet includes lone halves and misordered units that the model avoids.

Every generator gets a fixed seed, like the existing random test, so a failing line comes back on the next run. Tab stops vary from 1 to 12 in the three slots that measure. All of them lie within the range that `saneTabStop` accepts, so the test does not depend on how odd stored settings are treated.

Nothing outside the tests changes. The new slots are declared next to the existing ones so that Qt Test finds them, the opening comment gains a description of the model, and `<utility>` and `<vector>` are included because the test now uses pairs and vectors directly. What the tests should pin down is that measuring, cutting, caret columns, the widest line, taking and reversing all agree on where a whole character starts and ends.

@@ -7,6 +7,8 @@
  * The second answers width() the same way but leaves prefix measuring to the base class, so both
  * paths must agree. As the expected values show, a narrow unit measures 8 pixels and a full-width
  * one 16.
+ * The slots named generated... build random lines out of whole characters with known column counts
+ * and compare the results with a small model that adds up columns without using a measurer.
  */
 #include "core/charclass.h"
 #include "core/columns.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vorlane;
 
@@ -53,6 +57,58 @@
 private:
     FixedPitchMeasurer m_fixed;
 };
+
+// One whole character of a generated line and the half-width columns it takes; 0 marks a tab,
+// whose width depends on where it starts.
+struct ModelCharacter
+{
+    QString units;
+    int columns;
+};
+using ModelLine = std::vector<ModelCharacter>;
+
+// Every character starts with a base of its own, so joining them never attaches one to another.
+// Supplementary selectors are left to the hand-written rows.
+ModelLine randomLine(QRandomGenerator &rng, int count)
+{
+    const ModelCharacter alphabet[] = {{QStringLiteral("a"), 1},
+                                       {QStringLiteral("あ"), 2},
+                                       {QStringLiteral("e\u0301"), 1},
+                                       {kEmoji, 2},
+                                       {QStringLiteral("\t"), 0}};
+    ModelLine line;
+    for (int i = 0; i < count; ++i)
+        line.push_back(alphabet[rng.bounded(int(std::size(alphabet)))]);
+    return line;
+}
+
+QString modelText(const ModelLine &line)
+{
+    QString s;
+    for (const ModelCharacter &c : line)
+        s += c.units;
+    return s;
+}
+
+// The column where `c` ends when it starts at `column`; a tab goes to the next stop to the right.
+int modelEnd(const ModelCharacter &c, int column, int tabStop)
+{
+    return c.columns > 0 ? column + c.columns : (column / tabStop + 1) * tabStop;
+}
+
+// The first unit of the first character that ends past `column`, or -1 when there is none.
+qsizetype modelCut(const ModelLine &line, int column, int tabStop)
+{
+    qsizetype unit = 0;
+    int end = 0;
+    for (const ModelCharacter &c : line) {
+        end = modelEnd(c, end, tabStop);
+        if (end > column)
+            return unit;
+        unit += c.units.size();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +132,10 @@
     void reverseCharacters_data();
     void reverseCharacters();
     void reverseKeepsEveryUnit();
+    void generatedLinesMeasure();
+    void generatedLinesCut();
+    void generatedCaretAndWidestLine();
+    void generatedTakeAndReverse();
 };
 
 void TestColumns::classBoundaries()
@@ -259,6 +319,48 @@
     QCOMPARE(int(ColumnMeasure(byDefault, 8).FindColumnCut(line, column)), expected);
 }
 
+void TestColumns::generatedLinesMeasure()
+{
+    // At the end of each character the measured width is the model's column in pixels.
+    FixedPitchMeasurer m;
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const int tabStop = rng.bounded(1, 13);
+        const ModelLine line = randomLine(rng, rng.bounded(1, 301));
+        const QString text = modelText(line);
+        const ColumnMeasure columns(m, tabStop);
+        qsizetype unit = 0;
+        int end = 0;
+        for (const ModelCharacter &c : line) {
+            unit += c.units.size();
+            end = modelEnd(c, end, tabStop);
+            QCOMPARE(columns.MeasureTextWidth(text, unit), end * 8);
+        }
+        QCOMPARE(columns.MeasureTextWidth(text), end * 8);
+    }
+}
+
+void TestColumns::generatedLinesCut()
+{
+    FixedPitchMeasurer fixed;
+    DefaultPrefixMeasurer byDefault;
+    QRandomGenerator rng(12);
+    for (int round = 0; round < 100; ++round) {
+        const int tabStop = rng.bounded(1, 13);
+        const ModelLine line = randomLine(rng, rng.bounded(1, 301));
+        const QString text = modelText(line);
+        int total = 0;
+        for (const ModelCharacter &c : line)
+            total = modelEnd(c, total, tabStop);
+        // The start, both sides of the line's own width, and two columns somewhere inside.
+        for (int column : {0, total - 1, total, total + 1, rng.bounded(total), rng.bounded(total)}) {
+            const qsizetype expected = modelCut(line, column, tabStop);
+            QCOMPARE(ColumnMeasure(fixed, tabStop).FindColumnCut(text, column), expected);
+            QCOMPARE(ColumnMeasure(byDefault, tabStop).FindColumnCut(text, column), expected);
+        }
+    }
+}
+
 void TestColumns::caretColumn_data()
 {
     QTest::addColumn<QString>("text");
@@ -322,6 +424,38 @@
     s.load(QString());
     // An empty text with a new range measures as 0.
     QCOMPARE(cache.GetWidestLineWidth(s, c, 50), 0);
+}
+
+void TestColumns::generatedCaretAndWidestLine()
+{
+    FixedPitchMeasurer m;
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const int tabStop = rng.bounded(1, 13);
+        const int lineCount = rng.bounded(1, 6);
+        QString text;
+        std::vector<std::pair<int, int>> carets; // offset and column of each character boundary
+        int widest = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            if (i > 0)
+                text += QStringLiteral("\r\n");
+            int column = 0;
+            carets.emplace_back(int(text.size()), column);
+            for (const ModelCharacter &c : randomLine(rng, rng.bounded(0, 20))) {
+                text += c.units;
+                column = modelEnd(c, column, tabStop);
+                carets.emplace_back(int(text.size()), column);
+            }
+            widest = std::max(widest, column);
+        }
+        MemoryEditSurface s(text);
+        const ColumnMeasure columns(m, tabStop);
+        QCOMPARE(columns.widestLineWidth(s), widest * 8);
+        for (const auto &caret : carets) {
+            s.setSelection(caret.first, caret.first);
+            QCOMPARE(GetCaretColumn(s, columns), caret.second);
+        }
+    }
 }
 
 void TestColumns::takeCharacters_data()
@@ -416,5 +550,23 @@
     }
 }
 
+void TestColumns::generatedTakeAndReverse()
+{
+    // Here the order counts: whole characters are taken from the front and reversed as they are.
+    QRandomGenerator rng(14);
+    for (int round = 0; round < 200; ++round) {
+        const ModelLine line = randomLine(rng, rng.bounded(1, 20));
+        const QString text = modelText(line);
+        QString taken;
+        for (int n = 0; n < int(line.size()); ++n) {
+            QCOMPARE(TakeCharacters(text, n), taken);
+            taken += line[size_t(n)].units;
+        }
+        QCOMPARE(TakeCharacters(text, int(line.size())), text);
+        QCOMPARE(TakeCharacters(text, int(line.size()) + 1), text);
+        QCOMPARE(ReverseCharacters(text), modelText(ModelLine(line.rbegin(), line.rend())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumns)
 #include "tst_columns.moc"
